In the simulated Mac, a click on a Dock tile does the same thing whatever modifier keys are held, so the other applications' windows stay on screen. As on a real Mac, ⌥-click should bring the application forward and hide the one that was in front, and ⌥⌘-click should hide the other applications in the Dock. Plain clicks and ⌘-clicks should behave as they do now.

When a press lands on a Dock tile, `click` calls `bringToFront` for the tile's application, raises each of its windows and returns. The modifiers of the mouse event play no part in that branch, so ⌥ and ⌥⌘ give the same result as a plain click. On a real Mac these two combinations are the Dock's quick way to clear the screen. `RunningApp` already offers `hide()` and `isHidden()`, so what is missing is the decision about which applications to hide.

The ⌥ case needs the application that was in front before the click. After `bringToFront` the frontmost application is normally the clicked one, so I have to read `frontmostApplication()` before that call. The hiding itself should come last, once the clicked application is forward and its windows are raised. If I hid the front application first, the workspace might choose some other application to take its place, and the clicked one would then have to take the focus from that one.

For the candidates I prefer `dockTiles()` to `runningApplications()`. The Dock's list holds regular applications that still run and leaves out this process. That matters because hiding this process could take away the very window the person is clicking in. The consequence is that an ⌥-click hides nothing when this process was frontmost, which I accept. `dockTiles()` returns its own vector, so requesting a hide during the loop cannot disturb the iteration. ⌘ is read as `Qt::MetaModifier`, which I believe is the file's convention for that key, and ⌥ is `Qt::AltModifier`.

Take a Dock with applications A, B and C, all visible, with A in front. Today an ⌥-click on B brings B forward and leaves A and C visible. With the new behaviour `previous` is A, so A is asked to hide and C is left alone. An ⌥⌘-click on B asks both A and C to hide. If B was already in front, an ⌥-click hides nothing, because the clicked application is always skipped, while ⌥⌘-click still hides A and C. An application that is already hidden gets no second request. Without ⌥ the helper returns at once, so a plain click and a ⌘-click keep their present effect.

A test should press a tile with each combination and look at `isHidden()` for all three applications, including the case where the clicked one is already in front. It has to let the simulated window server run before it checks, because `hide()` is a request that is carried out a moment later. For the same reason the picture may not show the change straight after the press. The window's regular look for changes probably picks it up, since the state it compares should include the hidden applications.

@@ -39,6 +39,23 @@
         if (app.pid() == pid)
             return app;
     return {};
+}
+
+// What ⌥ adds to a click on a Dock tile: the application that was in front before the click is
+// hidden, and with ⌘ held too every other application of the Dock is. `clicked` itself always
+// stays. Going through the Dock's tiles leaves out this process, whose windows include the view.
+void hideOthers(const RunningApp& clicked, const std::optional<RunningApp>& previous,
+                Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::AltModifier)) // ⌥
+        return;
+    const bool all = modifiers.testFlag(Qt::MetaModifier); // ⌘
+    for (const SimulatedMacView::Tile& tile : SimulatedMacView::dockTiles()) {
+        if (tile.app == clicked || tile.app.isHidden())
+            continue;
+        if (all || (previous && *previous == tile.app))
+            tile.app.hide();
+    }
 }
 
 void drawDock(QPainter& painter, const std::vector<SimulatedMacView::Tile>& tiles)
@@ -281,11 +298,15 @@
     // there.
     for (const Tile& tile : dockTiles())
         if (tile.frame.contains(point)) {
+            // Read before the tile's application comes forward and takes its place.
+            const auto previous = Workspace::shared().frontmostApplication();
             sim.workspace().bringToFront(tile.app); // unhides it too
             // As the Dock does, the application's windows come in front of the others, in their order.
             auto& ax = sim.ax();
             for (const SimAX::NodeId window : ax.children(ax.application(tile.app.pid())))
                 sim.windows().isOpen(window) ? sim.windows().raise(window) : ax.raise(window);
+            // Last, so that hiding the former front application does not bring a third one forward.
+            hideOthers(tile.app, previous, event->modifiers());
             return;
         }
     // 0 means no window is under the point; the click then leaves the front application as it is.
